In plan and elevation views the faces of a grid set appear as parallel lines. When those lines are only a few pixels apart, clicking exactly on one can select its neighbour instead, because the pick ignores which line is closer to the cursor. A click near closely spaced, edge-on faces of a grid set should pick that set's closest line, so that users get the face they aim at.

In the last pass, PickAt accepts a grid face when InsideOrNear says that the cursor is inside its projected square or within the tolerance of an edge. It then ranks the accepted faces by depth alone. That works for faces seen at an angle, where the front one is what the user sees. When a set is seen edge-on, its faces lie side by side at practically the same depth. Subtracting 1e12 also leaves a double with steps of about 0.0001, so tiny differences vanish. The comparison with best is strict, so the first accepted face in positions order tends to win. InsideOrNear returns only a bool, so the distance that could settle the matter is lost.

Take three vertical lines at x = 100, 104 and 108 with equal depths, and the 6 pixel value of PickTolerancePixels. A click at x = 104 is 4 pixels from the first line, so the present code accepts face 0 and then keeps it against face 1, although face 1 is directly under the cursor. With the distance taken into account, face 0 scores 4, face 1 scores 0 and face 2 scores 4, so face 1 is picked. Wider spacing is affected too: with lines at 100 and 110, a click at 106 gives face 0 today and face 1 afterwards.

The helper should therefore return the distance in pixels, with 0 for a point inside, and leave the tolerance test to its callers. Taking the minimum over the four edges accepts exactly the same points as before, so the plane test keeps its result. For grid sets I choose one face per set first and let only that face compete with best. VORWbGridDrawing::IsEdgeOn is the right switch, because it is the view's own definition of edge-on. Ranking every face by screen distance would be wrong: just outside a front face but inside one behind it, the rear face would start to win.

For a set that is not edge-on, every accepted face gets rank 0, so depth decides alone and an equal depth still keeps the earlier face. A set that is nearly edge-on projects to thin slivers that can overlap. A cursor inside two of them gives 0 for both, and depth breaks that tie as it does now. Between different sets, and between a set and a plane, depth remains the criterion, since those really can lie in front of one another. The comment about the shared best has to explain the extra step within a set.

A test should use a standard view in which a set is edge-on, zoom until neighbouring lines are about 4 pixels apart, and click on a middle line away from bubbles and other features. It should expect that line's index in face. A second case in the isometric view, with overlapping faces, should confirm that the face nearest to the viewer is still picked.

@@ -46,16 +46,17 @@
   return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
-// The corners must come in outline order, since each is joined to the next and the last to the
-// first. The edge test matters for a face seen edge-on: its projection has almost no inside, yet
-// it can still be hit within the tolerance.
-bool InsideOrNear(QPointF p, const QPointF (&corners)[4], double tolerance) {
+// The pixels from p to a projected face, 0 inside it. The corners must come in outline order,
+// since each is joined to the next and the last to the first. The edges matter for a face seen
+// edge-on: its projection has almost no inside, yet it can still be hit within a tolerance.
+double DistanceToFace(QPointF p, const QPointF (&corners)[4]) {
   QPolygonF polygon;
   for (const QPointF& corner : corners) polygon << corner;
-  if (polygon.containsPoint(p, Qt::OddEvenFill)) return true;
+  if (polygon.containsPoint(p, Qt::OddEvenFill)) return 0.0;
+  double distance = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 4; ++i)
-    if (DistanceToSegment(p, corners[i], corners[(i + 1) % 4]) <= tolerance) return true;
-  return false;
+    distance = std::min(distance, DistanceToSegment(p, corners[i], corners[(i + 1) % 4]));
+  return distance;
 }
 
 QColor ArrowColour(int index) {
@@ -551,7 +552,7 @@
                                     camera_.Project(Add(Add(item.origin, item.u, -1.0), item.v, -1.0)),
                                     camera_.Project(Add(Add(item.origin, item.u, -1.0), item.v))};
         // Among planes under the cursor the nearest to the viewer wins.
-        if (InsideOrNear(p, corners, tolerance)) distance = camera_.Depth(item.origin) - 1e12;
+        if (DistanceToFace(p, corners) <= tolerance) distance = camera_.Depth(item.origin) - 1e12;
       }
       // Planes carry a depth lowered by 1e12 instead of a pixel distance, which the second
       // condition lets through: a depth of 250 becomes -999999999750, below -1e11. Items that do
@@ -562,25 +563,38 @@
         pick.name = item.name;
       }
     }
-    // Grid faces use the same shifted depth and the same best as the planes above, so whichever is
-    // nearer to the viewer wins. A face taking over from a plane replaces the name and also sets
-    // the face index.
+    // One face of each grid set competes with the planes above, by the same shifted depth and the
+    // same best, so whichever is nearer to the viewer wins. A face taking over from a plane
+    // replaces the name and also sets the face index.
     if (pass == 2) {
       for (const VORWbSceneGridSet& set : scene_->GridSets()) {
+        // Faces seen edge-on are lines side by side at practically one depth, so the line closest
+        // to the cursor is taken. Otherwise all faces hit rank alike and the depth decides.
+        const bool edgeOn = VORWbGridDrawing::IsEdgeOn(camera_, set);
+        double closest = std::numeric_limits<double>::infinity();
+        double nearest = std::numeric_limits<double>::infinity();
+        int hit = -1;
         for (std::size_t i = 0; i < set.positions.size(); ++i) {
           const VORMathPoint centre = Add(set.origin, set.unit, set.positions[i]);
           const QPointF corners[4] = {camera_.Project(Add(Add(centre, set.sideA), set.sideB)),
                                       camera_.Project(Add(Add(centre, set.sideA), set.sideB, -1.0)),
                                       camera_.Project(Add(Add(centre, set.sideA, -1.0), set.sideB, -1.0)),
                                       camera_.Project(Add(Add(centre, set.sideA, -1.0), set.sideB))};
-          if (!InsideOrNear(p, corners, tolerance)) continue;
+          const double away = DistanceToFace(p, corners);
+          if (away > tolerance) continue;
+          const double rank = edgeOn ? away : 0.0;
           const double distance = camera_.Depth(centre) - 1e12;
-          if (distance < best) {
-            best = distance;
-            pick.kind = VORWbPick::Kind::Feature;
-            pick.name = set.name;
-            pick.face = static_cast<int>(i);
+          if (rank < closest || (rank == closest && distance < nearest)) {
+            closest = rank;
+            nearest = distance;
+            hit = static_cast<int>(i);
           }
+        }
+        if (hit >= 0 && nearest < best) {
+          best = nearest;
+          pick.kind = VORWbPick::Kind::Feature;
+          pick.name = set.name;
+          pick.face = hit;
         }
       }
     }
